Opening a web address or a file depends today on one program, xdg-open. On a desktop where that program is not installed, every link and saved file fails to open, although the desktop often has another opener that would do the job. When xdg-open cannot be started, the target should go to gio open, and then to kde-open, before ShellOpen gives up and returns false. A machine that has xdg-open must behave as it does now: if it starts and then fails, that failure is still the answer, and no second program runs.

Launch knows exactly one program. It builds an argv whose first entry is "xdg-open", calls posix_spawnp with that same name, and returns false as soon as rc is non-zero. A non-zero rc is what posix_spawnp gives when the name is not found on PATH, so a system without xdg-open never opens anything through this code. The callers pass links from labels and chat text as well as a downloaded update file, so the user loses all of these at once.

The missing program does not mean that the desktop cannot open things. xdg-open is a script from a separate package, and minimal installations leave it out. The GLib tools bring gio, whose open command takes a path or a URL, and a KDE desktop brings kde-open, which takes the same argument. Both hand the target to the user's default handler, which is the job xdg-open does here.

I therefore want an ordered table of openers, kOpeners, with xdg-open first. Each entry has the program name and an optional command word, because gio needs "open" before the target while the other two take the target directly. With xdg-open at the head, any machine that has it starts the same program with the same two arguments as now. gio comes second because it is probably the more widely installed of the remaining two.

The important decision is when to move on to the next opener. I move on only when posix_spawnp reports a failure, because then no program has run and the target cannot have been opened. Once an opener has started, its result is final. Retrying after a bad exit status looks tempting, but xdg-open may already have shown something to the user before failing, and a second opener could then open the same target twice. Its status 3 already means that nothing opens this target, so asking another program gains little.

I do not filter on a particular error such as ENOENT. A copy of xdg-open on PATH without execute permission gives EACCES, and for the user that is as useless as a missing one. An error such as EAGAIN would probably repeat for the other entries, and the cost is two more failed calls before the same false. Looking through PATH beforehand would be the alternative, but it duplicates what posix_spawnp does and still leaves the real call to fail.

Launch currently does two jobs, starting the process and judging its exit, and the loop needs them apart. Spawn takes one table entry and the argument, sets up the file actions and attributes as before, and reports through its return value whether a process exists, with the id in *pid. AwaitOpener takes that id and keeps the polling and the detached reaping thread. Launch becomes the short loop over kOpeners that joins them. Setting up the attributes again for each attempt is slightly wasteful, but it happens only when an opener could not be started, and it keeps cleanup in one function.

Suppose xdg-open is absent, gio is on PATH and the argument is /tmp/shot.bmp. Today posix_spawnp returns ENOENT, the rc != 0 test is true, and Launch returns false. With the loop, Spawn returns false for the first entry, then runs gio with the arguments gio, open and /tmp/shot.bmp, and Launch returns whatever AwaitOpener makes of that process. If xdg-open is present and exits with 3, rc is 0 in both versions, the exit is judged as a failure, and the result is false without gio being started.

The argv array has four slots, which is enough for the longest case: program, command, target and the terminating null. It is initialised with the program name, so the remaining slots are null, and the target goes into slot 1 or slot 2 depending on whether a command is present. The entries are string literals, so they need the same const_cast that the argument already gets. posix_spawnp does not write through these pointers.

The waiting time stays bounded as it is. Only one opener ever reaches AwaitOpener, so kOpenerWaitMs, 2000 milliseconds, still applies once and not once per table entry. Failed starts return without polling. Two comments would become wrong if they kept naming xdg-open alone: the one about when the opener returns, and the one in ShellOpen about a leading "-". That refusal stays useful for all three programs, since each of them would probably read such an argument as an option too.

A test can pin this down with a temporary folder as the whole PATH, holding small executable scripts. A folder with only gio should give true when the script exits with 0, and the script should have received open followed by the mapped path. A folder with xdg-open exiting with 3 beside a gio that records its calls should give false and leave no record. An empty folder should still give false. PATH has to be replaced and not extended, otherwise an opener installed on the machine could really run.

@@ -42,7 +42,24 @@
 constexpr int kOpenerWaitMs = 2000;
 constexpr int kOpenerPollMs = 10;
 
-bool Launch(const std::string& arg)
+// A program that hands its last argument, a URL or a path, to the desktop's
+// default handler.
+struct Opener {
+    const char* program;
+    const char* command; // the word before the target; nullptr for none
+};
+
+// In order of preference: the later ones serve a desktop that came without
+// xdg-open.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Starts opener for arg, detached. False when it cannot be started (it is
+// missing, say); *pid is its process otherwise.
+bool Spawn(const Opener& opener, const std::string& arg, pid_t* pid)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -56,16 +73,23 @@
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     // Its own session: the program outlives us and gets none of our signals.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(arg.c_str()), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+    // Program, command (if any), target; what is left stays null and ends it.
+    char* argv[4] = {const_cast<char*>(opener.program)};
+    size_t n = 1;
+    if (opener.command)
+        argv[n++] = const_cast<char*>(opener.command);
+    argv[n] = const_cast<char*>(arg.c_str());
+    int rc = posix_spawnp(pid, opener.program, &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
-    // xdg-open returns once the handler has started, or at once with its
-    // failure (3: nothing opens this). Its exit is awaited for a short while
+    return rc == 0;
+}
+
+// Whether the started opener did its work, as far as a short wait can tell.
+bool AwaitOpener(pid_t pid)
+{
+    // An opener returns once the handler has started, or at once with its
+    // failure (xdg-open's 3: nothing opens this). Its exit is awaited for a short while
     // so that a failure is reported; one still running then has handed over
     // (or runs the handler itself) and counts as started.
     int status = 0;
@@ -89,6 +113,19 @@
     return true;
 }
 
+// The first opener that starts decides. One that starts and then fails is not
+// followed by another: it may have shown something already, and the target
+// must not open twice.
+bool Launch(const std::string& arg)
+{
+    for (const Opener& opener : kOpeners) {
+        pid_t pid = 0;
+        if (Spawn(opener, arg, &pid))
+            return AwaitOpener(pid);
+    }
+    return false;
+}
+
 } // namespace
 
 bool ShellOpen(std::string_view target)
@@ -100,7 +137,7 @@
     }
     if (recorder)
         return (*recorder)(target);
-    // An argument starting with "-" would be read as an option of xdg-open.
+    // An argument starting with "-" would be read as an option of the opener.
     if (target.empty() || target.front() == '-')
         return false;
     return Launch(HasUrlScheme(target) ? AnsiToUtf8(target) : MapPath(target));
